When a reload request test fails, its output rarely says why. A handle that should be readable, or should not be, is reported as a bare true or false, with no word of how many requests were counted or whether the signal was taken as a stop instead. A watch that cannot be set up gives only an error number. The case with the waiting thread reports 0 for several different faults. Make these failures, and a request that cannot be sent, explain themselves in the test output, so that a failure on a build machine can be diagnosed from its log. What is checked must stay as strict.

These tests deal with state that belongs to the whole process: a count of reload requests, a handle that turns readable, and beside them the stop requests with their own handle and source. Most of the checks look at one piece of that state at a time. When such a check fails, the output shows that one piece, although the explanation usually lies in another.

The readability checks are the clearest example. EXPECT_TRUE(reloadRequestReadable(kGenerousSeconds)) prints only that the value was false. That can mean that the request was never counted, that it was counted but did not wake the handle, that the handle is still -1 because nothing is watched, or that the request was taken as a stop. The library can answer all of these questions at the moment of failure, so the test should ask them.

The last possibility matters most in SystemReloadRequest. On POSIX, SIGHUP is a stop unless reloads are watched, and the cases there set up the two watches in different orders to check that the reload wins. If that order were mishandled, the first visible failure would be the ASSERT_TRUE on readability inside the loop. Because it is an ASSERT, the checks of stopRequested and stopRequestSource after the loop would not run, so the decisive fact would be missing from the log.

Take that fault with stops watched and the first signal noted as a hang-up. Today the log says that reloadRequestReadable(kGenerousSeconds) was false, followed by "request 1". With the state included, the same line goes on with "reload requests counted: 0", the reload handle marked "not readable", the stop handle marked "readable" and "stop source: HangUp". That names the cause without a second run.

I therefore want one function, requestState, that describes the state as text, and I want the checks to stream it into their messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run does no extra work, and the text describes the process right after the failure and not before the check.

SCOPED_TRACE looks like an alternative, but it builds its message when the scope is entered. It would record the state before the request was made, which is the wrong moment. An event listener could append the state to every failure in the binary, but that reaches beyond these cases and would need registration elsewhere. Streaming at the check is plain and local.

Reading the state must not disturb it. requestState calls reloadRequestReadable(0) and stopRequestReadable(0), which only look, and it never calls takeReloadRequests, because that would empty the handle and change what later EXPECT checks see. The accessors for the count, the handles and the source are simple reads. Nothing in the description needs a watch to be active: an unwatched handle is shown as -1 and not readable.

Because the description is read after the failed check, it can differ from what the check saw. If a request arrives just after the wait runs out, the check reports false while the text says "readable". I consider that useful, since it distinguishes a late wake-up from one that never came. It does mean that the text is a snapshot for the reader and not a second check.

The stop source needs a name of its own. StopSource is an enum class, and GoogleTest has no built-in way to print its enumerator, so a mismatch probably appears as raw bytes. A PrintTo overload would have to live in the tarnik namespace to be found, where it could collide with one from another test source in the same program. A small nameOf function in the anonymous namespace avoids that, and its text reaches the log through requestState.

The watch calls have a different gap. watchReloadRequests and watchStopRequests return 0 or the system's error number, and ASSERT_EQ with 0 prints just that number. The meaning differs between the systems the tests run on. I wrap the result in an AssertionResult from a function called watched, which succeeds for exactly 0 and otherwise gives the number and the text from std::system_category(). If the call returns 24 on Linux, the log today shows 24 against 0; with watched it shows "system error 24" followed by the system's wording, which is about too many open files.

The case with the waiting thread loses information inside the test itself. The lambda returns the taken count only if the wait answered 1 and the flag is 1, and returns 0 otherwise. A failed wait, a flag left at 0 and a take that answers 0 all become the same mismatch of 0 against 1. I want the lambda to return the three values in a small struct, with a separate check for each. For a wait that answers 0, the present output is just that 0; the new output says that the wait without a limit failed and shows result 0 and flag 0.

The strictness of that case stays the same. The present check passes only if the result is 1, the flag is 1 and the count is 1, and the three checks together demand precisely that. takeReloadRequests is still called only after a successful wait with the flag set, so a failed wait does not silently empty the handle. If the waiter does not finish in time, the ASSERT on wait_for now says so and gives the state, and that message is produced before the future is destroyed. The destructor of a future from std::async still waits for its thread, as it does today; changing that is a separate matter.

Sending the system's request can fail too, and sendReloadRequest answers only true or false. On Windows it needs the named event of this very process, so the process number is the first thing to compare. I add the request's ordinal, the process number and the state to that message. For the readability check that follows, the ordinal stays, since failing on the first request and failing on the third point to different faults.

No new test case is needed to pin this down, because the behaviour under test does not change. What has to hold is that every existing expectation is still made with the same values and the same waits, and that the new text appears only on failure. The explanations already written beside some checks, such as "until taken" and "one take for all five", remain at the front of their messages. The additional headers are sstream for building the text and system_error for the system's wording, both from the standard library.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,46 @@
 
 const long kGenerousSeconds = static_cast<long>(kGenerousWait.count());
 
+const char* nameOf(tarnik::StopSource source) {
+    switch (source) {
+        case tarnik::StopSource::NotRequested:
+            return "NotRequested";
+        case tarnik::StopSource::Program:
+            return "Program";
+        case tarnik::StopSource::Terminate:
+            return "Terminate";
+        case tarnik::StopSource::Interrupt:
+            return "Interrupt";
+        case tarnik::StopSource::HangUp:
+            return "HangUp";
+    }
+    return "unknown";
+}
+
+// The process's requests as they are now, for the message of a failed check:
+// a reload that did not come may have been taken as a stop. Only looks, and
+// takes nothing.
+std::string requestState() {
+    std::ostringstream text;
+    text << "reload requests counted: " << tarnik::reloadRequestCount()
+         << "; reload handle: " << tarnik::reloadRequestHandle()
+         << (reloadRequestReadable(0) ? ", readable" : ", not readable")
+         << "; stop handle: " << tarnik::stopRequestHandle()
+         << (stopRequestReadable(0) ? ", readable" : ", not readable")
+         << "; stop source: " << nameOf(tarnik::stopRequestSource());
+    return text.str();
+}
+
+// Whether a watch call succeeded (it answered 0); the system's words for its
+// error number when not.
+::testing::AssertionResult watched(int error) {
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "system error " << error << ": " << std::system_category().message(error);
+}
+
 TEST(ReloadRequest, NothingIsCountedOrWatchedAtFirst) {
     EXPECT_EQ(tarnik::reloadRequestCount(), 0u);
     EXPECT_EQ(tarnik::reloadRequestHandle(), -1);
@@ -39,74 +81,87 @@
 }
 
 TEST(ReloadRequest, EachIsCountedAndTheHandleIsReadableUntilTheyAreTaken) {
-    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
-    ASSERT_EQ(tarnik::watchReloadRequests(), 0) << "a second call does nothing";
+    ASSERT_TRUE(watched(tarnik::watchReloadRequests()));
+    ASSERT_TRUE(watched(tarnik::watchReloadRequests())) << "a second call does nothing";
     ASSERT_GT(tarnik::reloadRequestHandle(), 0);
-    EXPECT_FALSE(reloadRequestReadable(0));
+    EXPECT_FALSE(reloadRequestReadable(0)) << requestState();
 
     tarnik::requestReload();
     EXPECT_EQ(tarnik::reloadRequestCount(), 1u);
-    EXPECT_TRUE(reloadRequestReadable(kGenerousSeconds));
-    EXPECT_TRUE(reloadRequestReadable(0)) << "until taken";
+    EXPECT_TRUE(reloadRequestReadable(kGenerousSeconds)) << requestState();
+    EXPECT_TRUE(reloadRequestReadable(0)) << "until taken; " << requestState();
     EXPECT_EQ(tarnik::takeReloadRequests(), 1u);
-    EXPECT_FALSE(reloadRequestReadable(0));
+    EXPECT_FALSE(reloadRequestReadable(0)) << requestState();
     EXPECT_EQ(tarnik::takeReloadRequests(), 1u) << "a take without a request answers the count";
 }
 
 // Requests that come while the one taken is acted on are one readable
 // handle and one take: one more reload, however many they were.
 TEST(ReloadRequest, RequestsBeforeATakeAreOneTakeOfAllOfThem) {
-    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
-    tarnik::requestReload();
-    ASSERT_TRUE(reloadRequestReadable(kGenerousSeconds));
+    ASSERT_TRUE(watched(tarnik::watchReloadRequests()));
+    tarnik::requestReload();
+    ASSERT_TRUE(reloadRequestReadable(kGenerousSeconds)) << requestState();
     const std::uint64_t actedOn = tarnik::takeReloadRequests();
     ASSERT_EQ(actedOn, 1u);
     for (int i = 0; i < 5; ++i) {
         tarnik::requestReload();
     }
-    ASSERT_TRUE(reloadRequestReadable(kGenerousSeconds));
+    ASSERT_TRUE(reloadRequestReadable(kGenerousSeconds)) << requestState();
     EXPECT_EQ(tarnik::takeReloadRequests(), actedOn + 5);
-    EXPECT_FALSE(reloadRequestReadable(0)) << "one take for all five";
+    EXPECT_FALSE(reloadRequestReadable(0)) << "one take for all five; " << requestState();
 }
 
 TEST(ReloadRequest, ARequestBeforeTheWatchIsNotLost) {
     tarnik::requestReload();
     EXPECT_EQ(tarnik::reloadRequestCount(), 1u);
-    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
-    EXPECT_TRUE(reloadRequestReadable(kGenerousSeconds));
+    ASSERT_TRUE(watched(tarnik::watchReloadRequests()));
+    EXPECT_TRUE(reloadRequestReadable(kGenerousSeconds)) << requestState();
     EXPECT_EQ(tarnik::takeReloadRequests(), 1u);
 }
 
 TEST(ReloadRequest, ARequestIsNoStop) {
-    ASSERT_EQ(tarnik::watchStopRequests(), 0);
-    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
-    tarnik::requestReload();
-    ASSERT_TRUE(reloadRequestReadable(kGenerousSeconds));
-    EXPECT_FALSE(tarnik::stopRequested());
-    EXPECT_FALSE(stopRequestReadable(0));
+    ASSERT_TRUE(watched(tarnik::watchStopRequests()));
+    ASSERT_TRUE(watched(tarnik::watchReloadRequests()));
+    tarnik::requestReload();
+    ASSERT_TRUE(reloadRequestReadable(kGenerousSeconds)) << requestState();
+    EXPECT_FALSE(tarnik::stopRequested()) << requestState();
+    EXPECT_FALSE(stopRequestReadable(0)) << requestState();
     tarnik::requestStop();
-    EXPECT_TRUE(stopRequestReadable(kGenerousSeconds));
+    EXPECT_TRUE(stopRequestReadable(kGenerousSeconds)) << requestState();
     EXPECT_EQ(tarnik::reloadRequestCount(), 1u) << "and a stop is no reload";
 }
 
 // The thread that reloads waits without a limit and wakes at a request
 // another thread makes.
 TEST(ReloadRequest, AWaitWithoutLimitOnAnotherThreadEndsAtARequest) {
-    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
+    // What the waiting thread saw, each part told apart when one is wrong.
+    struct Outcome {
+        int result = 0;
+        int flag = 0;
+        std::uint64_t taken = 0;
+    };
+    ASSERT_TRUE(watched(tarnik::watchReloadRequests()));
     auto waiter = std::async(std::launch::async, [] {
         ReloadEntry reload;
         TARNIKnet_socketbase_c* entries[] = {&reload};
-        int flags[] = {0};
-        const int result = TARNIKnet_socketbase_c::waitForReadable(entries, flags, 1, nullptr);
-        return result == 1 && flags[0] == 1 ? tarnik::takeReloadRequests() : 0;
+        Outcome seen;
+        seen.result = TARNIKnet_socketbase_c::waitForReadable(entries, &seen.flag, 1, nullptr);
+        if (seen.result == 1 && seen.flag == 1) {
+            seen.taken = tarnik::takeReloadRequests();
+        }
+        return seen;
     });
     tarnik::requestReload();
-    ASSERT_EQ(waiter.wait_for(kGenerousWait), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), 1u);
+    ASSERT_EQ(waiter.wait_for(kGenerousWait), std::future_status::ready)
+        << "the thread still waits; " << requestState();
+    const Outcome outcome = waiter.get();
+    EXPECT_EQ(outcome.result, 1) << "the wait without a limit failed; " << requestState();
+    EXPECT_EQ(outcome.flag, 1) << "the reload entry was not flagged; " << requestState();
+    EXPECT_EQ(outcome.taken, 1u) << requestState();
 }
 
 TEST(ReloadRequest, RequestsFromManyThreadsAtOnceAreEachCounted) {
-    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
+    ASSERT_TRUE(watched(tarnik::watchReloadRequests()));
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
     std::vector<std::thread> requesters;
@@ -121,9 +176,9 @@
         requester.join();
     }
     EXPECT_EQ(tarnik::reloadRequestCount(), std::uint64_t{kThreads} * kEach);
-    EXPECT_TRUE(reloadRequestReadable(kGenerousSeconds));
+    EXPECT_TRUE(reloadRequestReadable(kGenerousSeconds)) << requestState();
     EXPECT_EQ(tarnik::takeReloadRequests(), std::uint64_t{kThreads} * kEach);
-    EXPECT_FALSE(reloadRequestReadable(0));
+    EXPECT_FALSE(reloadRequestReadable(0)) << requestState();
 }
 
 // --- The system's own request: SIGHUP on Linux, the named event on Windows ---
@@ -147,19 +202,22 @@
 TEST_P(SystemReloadRequest, IsCountedAndWakesTheWaiterAndTheProcessGoesOn) {
     const SystemRequestCase& c = GetParam();
     if (c.stopsWatchedFirst) {
-        ASSERT_EQ(tarnik::watchStopRequests(), 0);
-    }
-    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
+        ASSERT_TRUE(watched(tarnik::watchStopRequests()));
+    }
+    ASSERT_TRUE(watched(tarnik::watchReloadRequests()));
     if (c.stopsWatched && !c.stopsWatchedFirst) {
-        ASSERT_EQ(tarnik::watchStopRequests(), 0);
+        ASSERT_TRUE(watched(tarnik::watchStopRequests()));
     }
     for (std::uint64_t sent = 1; sent <= 3; ++sent) {
-        ASSERT_TRUE(sendReloadRequest(currentProcessId()));
-        ASSERT_TRUE(reloadRequestReadable(kGenerousSeconds)) << "request " << sent;
+        ASSERT_TRUE(sendReloadRequest(currentProcessId()))
+            << "request " << sent << " to process " << currentProcessId() << "; "
+            << requestState();
+        ASSERT_TRUE(reloadRequestReadable(kGenerousSeconds))
+            << "request " << sent << "; " << requestState();
         EXPECT_EQ(tarnik::takeReloadRequests(), sent);
     }
-    EXPECT_FALSE(tarnik::stopRequested());
-    EXPECT_EQ(tarnik::stopRequestSource(), tarnik::StopSource::NotRequested);
+    EXPECT_FALSE(tarnik::stopRequested()) << requestState();
+    EXPECT_EQ(tarnik::stopRequestSource(), tarnik::StopSource::NotRequested) << requestState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, SystemReloadRequest, ::testing::ValuesIn(kSystemRequestCases),
